`reduce_` reports the pass limit (status 10) for a list that needs exactly 100 removals, even though the list it hands back is by then fully reduced, and `total` is not written. Status 10 should mean that something is still left to remove. Such a list should come back with status 0 and its member count, so that callers do not mistake a finished reduction for a failed one.

Each round of the loop in `reduce_list` calls `mark_first_removal`, which marks at most one thing, and `rebuild` then writes the list back without it. The only exit from that loop with status 0 is the branch where the scan finds nothing, and that branch also writes `*total`. The limit test, however, comes directly after `rebuild`: when `pass` equals `kPassBudget`, the function returns `kPassLimit` without looking at the list it has just written. So the 100th removal always ends in status 10, whether or not it was the last one needed.

Take one term made of 101 copies of member 7. It needs 100 removals to become the single member 7. At present the 100th pass leaves exactly that, but the function returns 10 and `*total` keeps whatever the caller had in it. With the limit tested after the scan, a further scan finds nothing, so the status is 0 and `*total` is 1. With 102 copies, two copies of 7 remain after 100 removals. The further scan finds the repeat, so the status is 10 both now and afterwards, with the same two members left in the list.

The smallest remedy is to move the limit test between the scan and `rebuild`, and to count completed removals instead of passes. A hit is then refused only when 100 removals have already been made. Raising `kPassBudget` to 101 would not cure this, because the same false report would simply move to lists that need 101 removals. It would also change the partly reduced list that a caller gets with status 10. Removing several things in one pass would lift the limit for more lists, but it would change that partial result as well, and the fault is only in how the end is judged.

The scan order and the 100 permitted removals stay as they are, so any list that finishes in fewer removals gives the same result as before. A list that still has something to remove after the 100th keeps the same contents and status. The one side effect is in the scratch blocks: on status 10, `wk1` and `wk2` now hold the list as returned, and `wk3` or `wk4` carries the mark of a removal that was not made. Those are work areas, so I do not expect anyone to read them afterwards, but that is worth checking. The comment that says 100 passes at most becomes false, because a 101st scan can now run, so it has to describe the closing scan.

Transposition and expansion both reduce their output through `reduce_list`, and they probably treat a nonzero status as failure, so they gain from this too. A test should pin the boundary with 100, 101 and 102 copies of one member in a single term. The first two should give status 0 and a total of 1, and the third should give status 10 with a size of 2.

@@ -18,7 +18,10 @@
 //          arrays inside a search)
 //
 // One pass removes the first repeated member or absorbed term that a fixed
-// scan meets; the next pass scans again from the start. 100 passes at most.
+// scan meets; the next pass scans again from the start. At most 100 passes
+// remove something. After the 100th removal the list is scanned once more:
+// status 0 when nothing is left to remove, 10 when something is, and that
+// repeated member or absorbed term then stays in the list.
 #include <algorithm>
 
 #include "algebra/reduce.h"
@@ -140,24 +143,26 @@
   }
 
   int32_t start[kMaxTerms];
-  for (int32_t pass = 1;; ++pass) {
+  for (int32_t removals = 0;; ++removals) {
     const int32_t terms = *count;
     std::fill_n(wk.wk3, terms, 0);
     std::fill_n(wk.wk4, members, 0);
     for (int32_t t = 0, at = 0; t < terms; at += sizes[t], ++t) start[t] = at;
 
-    const bool removed = mark_first_removal(wk, terms, sizes, mem, start);
+    const bool found = mark_first_removal(wk, terms, sizes, mem, start);
     std::copy_n(sizes, terms, wk.wk1);
     std::copy_n(mem, members, wk.wk2);
-    if (!removed) {
+    if (!found) {
       *total = members;
       return;
     }
-    members = rebuild(wk, count, sizes, mem);
-    if (pass == kPassBudget) {
+    // The limit counts only when something is left to remove: a list that
+    // the last allowed removal finished has returned above.
+    if (removals == kPassBudget) {
       *status = kPassLimit;
       return;
     }
+    members = rebuild(wk, count, sizes, mem);
   }
 }
 
